month_weeks assembles the dashboard's month grid week by week, so the rule that pads rows with zeros is spread over separate steps and is hard to check. Simplify it so the grid's shape is evident in one place, returning exactly the same weeks as today.

month_weeks already computes the two numbers that determine the grid: lead, the count of blank cells before day 1 with Sunday as 0, and last, the number of days in the month. The present code does not use them to size the grid. It starts a partial week with lead zeros, appends days, moves the week into weeks whenever it reaches seven entries, clears the moved-from vector for reuse, and after the loop pads and stores whatever is left. The fact that each row has seven cells therefore appears in the size check and again in the final resize, and the zero padding is done once before the loop and once after it.

Since the grid is a plain rectangle, I prefer to create it at its final size, filled with zeros, and write each day into its cell. The number of rows is lead + last divided by 7 and rounded up, which in integers is (lead + last + 6) / 7. Day number day belongs in cell lead + day - 1, whose row is that value divided by 7 and whose column is the remainder. The leading and trailing blanks are then the cells nobody writes to. I could instead keep the running week and move the flush into a small lambda, but that would only hide the repeated step and would still need the check for a leftover week.

March 2025 starts on a Saturday, so lead is 6 and last is 31. Under the present lines, day 1 completes the first week at once, and the leftover 30 and 31 are padded with five zeros, giving six weeks. Under the new lines, 43 / 7 gives six rows, day 1 lands in cell 6, the end of the first row, and day 31 lands in cell 36, the second column of the sixth. May 2025 starts on a Thursday and ends on a Saturday: lead is 4, the 35 cells fill five rows exactly, and 41 / 7 is also 5, so no blank row appears in either form.

The return type and the contents stay the same, so the dashboard router, which iterates over the weeks, needs no change. The comments about the leading blanks and the month ending on a Saturday have to describe the row count instead. A test should pin down March 2025 for six rows with blanks at both ends, May 2025 for five rows with no extra one, and February 2026, which starts on a Sunday and fills exactly four rows without any zero.

@@ -238,21 +238,13 @@
     const db::Date first(ym / 1);
     const int last = static_cast<int>(unsigned((ym / chr::last).day()));
     const int lead = static_cast<int>(chr::weekday(first).c_encoding());  // Sunday 0
-    std::vector<std::vector<int>> weeks;
-    // Blank cells before the first. March 2025 starts on a Saturday, so six zeros precede day 1
-    // and the first week is complete at once; the sixth and last week is 30, 31 and five zeros.
-    std::vector<int> week(lead, 0);
+    // The blank cells before the first and the days, in rows of seven, rounded up. March 2025 starts
+    // on a Saturday: 6 + 31 cells need six weeks, the last being 30, 31 and five zeros. A month
+    // ending on a Saturday fills its last row and gets no extra one.
+    std::vector<std::vector<int>> weeks((lead + last + 6) / 7, std::vector<int>(7, 0));
     for (int day = 1; day <= last; ++day) {
-        week.push_back(day);
-        if (week.size() == 7) {
-            weeks.push_back(std::move(week));
-            week.clear();
-        }
-    }
-    // A month ending on a Saturday leaves nothing over and gets no extra row.
-    if (!week.empty()) {
-        week.resize(7, 0);
-        weeks.push_back(std::move(week));
+        const int cell = lead + day - 1;
+        weeks[cell / 7][cell % 7] = day;
     }
     return weeks;
 }
